The grid model tests check the classic fields of TGridHelper, but nothing covers the newer ring options: label format, mark levels, scale mapping, decoration, label stroke and the link to another ring. A wrong default, a clamped value or a resize that disturbs the mark levels or the decoration would go unnoticed here. Please extend the tests to cover the defaults of these options, storage of unusual values as given, and independence from the grid radius and the area's size. Also check that a log scale law which cannot take the range is reported but kept. Behaviour of the model must not change.

The construction test ends with five boolean defaults, the last being skipDrawFirstItem, and stops there. TGridHelper also holds a label format, mark levels, a scale mapping, a decoration, a label stroke and a link, each behind its own getter and setter. Their documentation says that a ring whose format, levels and shapes are left at their defaults is drawn exactly as the classic fields describe it. That promise depends on the constructor leaving these options alone, so the construction test is the natural place to state it.

I compare each option with a default-constructed value of its own struct instead of listing the members again. The structs already define equality, and QCOMPARE already works in this class with TPointF, another plain struct that has operator==. If I spelled out every member, for example a band radius of 88 and a divider length of 100, the test would copy the headers and would need updating whenever a default is deliberately changed. What matters here is that the ring adds nothing of its own to those defaults. ScaleAxis has no equality operator, so for the linked axis I only check that none is present.

The resize test checks the two sides, the circle size and the centre, and says nothing about what must not move. The mark levels and the decoration hold percentages, so a resize must leave them as they are and let drawing apply them to the new circle. I set a medium mark on every fifth divider and a band radius of 60 before updateSize, then compare both structs afterwards. Values that differ from the defaults are needed, because otherwise a resize that reset the options would still pass. The test is data-driven, so the extra comparisons run for each size without another data column.

The grid radius has a documented side effect: it also moves both start radii. The test confirms this with 80 and checks that the mark length stays at 4, but it does not say whether the bands follow. They have their own start radius, which defaults to 88. After setGridRadius(80) the two start radii read 80 and the band radius should still read 88. One comparison next to the existing ones makes the extent of the side effect clear.

The class comment says that every write is stored unchanged and that the model validates nothing. I want that pinned for the options too, with values a well-meant clamp would alter: 9 decimals, a label every 0 marks, a divider length of -10, a medium mark every -1 dividers and a stroke width of -1 mm. Storing ordinary values would prove much less, since a clamping setter would pass. Each struct is written and compared as a whole, so a setter that altered a different member would fail as well.

The link needs one more check. A ring that names another ring to follow cannot resolve that by itself; the dial that holds both rings hands over the axis. I therefore set the link to ring 9 with a factor of 0, confirm that it reads back unchanged, and confirm that linkedAxis is still empty. I do not test what scaleAxis returns for such a ring, because that belongs with tests of the code that resolves links.

The scale law deserves its own test, because here storage and use differ. A default ring is linear and runs from the format's start of 0 to the label maximum of 120, so lawProblem is empty. With the law set to Log, the start of 0 lies outside what a log scale accepts, and lawProblem has to give a reason. The stored mapping must still say Log, even though the ring is drawn linear. If the model replaced the law with the linear fallback, a user who later corrected the range would find the choice lost.

The same test then corrects the range. Setting the format's start to 1 gives a scale from 1 to 120, the label maximum standing in for the end that is not given. Both ends are above 0 and they differ, so lawProblem becomes empty again without the mapping being written a second time. That covers both sides of the condition with the same stored law.

I check only whether lawProblem is empty, not its wording. The sentence is meant for the user, and this test is about the model's state. Where an empty result is expected after the correction, I use QVERIFY2 with the sentence as the message, so that a failure says what the law objects to. The comparison of mappings uses the struct's own equality, which includes the law, the exponent and the list flags.

No new include is needed, since gridDrawHelper.h already brings in the headers that declare these structs. The equality operators of LabelFormat and MarkLevels are only declared in their header, so the test has to link their definitions; it probably does already, because the ring's own code depends on the same unit. The file's opening comment lists what is checked, so it should mention the options as well. Nothing here draws, so the test still runs without an application object.

@@ -3,7 +3,8 @@
  * how updateSize derives the circle size and centre, how the radius setters affect one another,
  * the percent conversions and the mapping of angles to points. The circle size is half the smaller
  * side, and radii and widths are given as percent of it. Angles are in degrees from 3 o'clock,
- * running clockwise on screen because y grows downward.
+ * running clockwise on screen because y grows downward. The options for labels, marks, scale law,
+ * decoration and links are checked as stored, not as drawn.
  */
 #include "gridDrawHelper.h"
 
@@ -55,6 +56,14 @@
         QVERIFY(!g.HideFirstItem());
         QVERIFY(!g.HideLastItem());
         QVERIFY(!g.skipDrawFirstItem());
+        // The constructor adds nothing to the defaults of the option structs.
+        QCOMPARE(g.labelFormat(), LabelFormat());
+        QCOMPARE(g.markLevels(), MarkLevels());
+        QCOMPARE(g.scaleMapping(), ScaleMapping());
+        QCOMPARE(g.decor(), RingDecor());
+        QCOMPARE(g.labelStroke(), LabelStroke());
+        QCOMPARE(g.link(), RingLink());
+        QVERIFY(!g.linkedAxis());
     }
 
     void updateSize_data()
@@ -77,11 +86,20 @@
         QFETCH(float, circle);
         QFETCH(TPointF, center);
         TGridHelper g(200, 200);
+        MarkLevels levels;
+        levels.mediumEvery = 5;
+        g.setMarkLevels(levels);
+        RingDecor decor;
+        decor.bandRadius = 60;
+        g.setDecor(decor);
         g.updateSize(w, h);
         QCOMPARE(g.sizeW(), w);
         QCOMPARE(g.sizeH(), h);
         QCOMPARE(g.circleSizePix(), circle);
         QCOMPARE(g.pointCenter(), center);
+        // Marks and bands are given in percent, so a new size leaves them as they are.
+        QCOMPARE(g.markLevels(), levels);
+        QCOMPARE(g.decor(), decor);
     }
 
     // updateSize leaves the offset out of pointCenter; the renderer tests show draw adding it.
@@ -101,6 +119,8 @@
         QCOMPARE(g.startRadiusGridMain(), 80.0f);
         QCOMPARE(g.startRadiusGridDivider(), 80.0f);
         QCOMPARE(g.gridLength(), 4.0f);
+        // The bands have a start radius of their own, which does not follow.
+        QCOMPARE(g.decor().bandRadius, 88.0f);
         // Setting the main start radius alone changes neither gridRadius nor the divider's start.
         g.setStartRadiusGridMain(50);
         QCOMPARE(g.gridRadius(), 80.0f);
@@ -117,6 +137,51 @@
         g.setAngles(-30, -400);
         QCOMPARE(g.angleStart(), -30.0f);
         QCOMPARE(g.angleLength(), -400.0f);
+    }
+
+    // The options take unusual values as they are, with no clamping.
+    void optionsAreStoredAsGiven()
+    {
+        TGridHelper g(200, 200);
+        LabelFormat format;
+        format.decimals = 9;
+        format.every = 0;
+        g.setLabelFormat(format);
+        QCOMPARE(g.labelFormat(), format);
+        MarkLevels levels;
+        levels.dividerLength = -10;
+        levels.mediumEvery = -1;
+        g.setMarkLevels(levels);
+        QCOMPARE(g.markLevels(), levels);
+        LabelStroke stroke;
+        stroke.widthMm = -1;
+        g.setLabelStroke(stroke);
+        QCOMPARE(g.labelStroke(), stroke);
+        RingLink link;
+        link.ring = 9;
+        link.factor = 0;
+        g.setLink(link);
+        QCOMPARE(g.link(), link);
+        // Naming a ring to follow does not resolve it; the dial hands the axis over.
+        QVERIFY(!g.linkedAxis());
+    }
+
+    void unfitLawIsReportedAndKept()
+    {
+        TGridHelper g(200, 200);
+        QVERIFY(g.lawProblem().isEmpty());
+        // The default scale runs from 0 to 120, and a log scale cannot start at 0.
+        ScaleMapping mapping;
+        mapping.law = ScaleLaw::Log;
+        g.setScaleMapping(mapping);
+        QVERIFY(!g.lawProblem().isEmpty());
+        QCOMPARE(g.scaleMapping(), mapping);
+        // From 1 to 120 the same stored law fits.
+        LabelFormat format;
+        format.start = 1;
+        g.setLabelFormat(format);
+        QVERIFY2(g.lawProblem().isEmpty(), qPrintable(g.lawProblem()));
+        QCOMPARE(g.scaleMapping(), mapping);
     }
 
     void percentConversions()
